A command file piped into the shell always runs to its end, even after a line has failed. If a `move-to` fails, a `zero` further down still runs and sets the zero position at the wrong place, and the exit status reports the failure only afterwards.

Let a script choose this for itself: after a line `on-error stop`, the first line that fails, including one that is too long or cannot be split into words, ends the shell with that line's status and a remark on standard error naming the line. `on-error continue` goes back to carrying on, which stays the default.

The loop in `runShell` treats a failed line as something to remember, not something to act on. When `runWords` returns anything but `kExitSuccess`, the value goes into `lastFailure` and the loop goes on to the next line. Lines that are rejected before any command runs behave the same way: one that is longer than `kLongestLine`, or one that `splitLine` refuses, sets `lastFailure` from `usageError` and then hits `continue`. Only end of input, `exit` or `quit`, a read error or lost standard output end the loop.

That suits someone typing at the prompt, but not a prepared sequence for a focuser. The lines of such a sequence usually depend on each other: `zero` and `sync` declare the current position to be something, so they are only right if the movement before them was accepted. Returning `lastFailure` at the end tells the calling script that something went wrong, but by then the later commands have already been sent.

The choice has to be available without changing what existing input does, so carrying on stays the starting value. A command-line option for `shell` would be the obvious form, but options are parsed elsewhere and a new one would have to be declared there. The loop already has words of its own, `exit` and `quit`, which it checks before `runWords`. A third one, `on-error`, fits that pattern. It also lets a script protect only the part that needs it, and it keeps the choice in the file with the commands it governs. The tool has no command called `on-error`, so no working line changes its meaning.

I keep the setting in a small `OnError` enum local to `runShell`, starting at `OnError::Continue`. It must live outside the loop body, because `lineSession` is built anew for each line precisely so that nothing given on one line reaches the next. `setOnError` accepts exactly two words, the second being `stop` or `continue`. Anything else is a usage error under the shell's own command name, with the line number in front, and the setting stays as it was. On success it prints nothing, just as `exit` prints nothing. I call it inside the existing `try`, so running out of memory there is handled as for any other line.

There are three places where a line can fail, and all of them have to respect the setting. If I looked only at the status from `runWords`, an overlong line in a guarded script would still be skipped and the next one run, which is exactly the situation the script asked to avoid. So `stopsAfterFailure` makes the decision in one place, and the two rejection branches and the end of the loop body each ask it. I considered merging the rejection branches into the common end of the loop, but that would also make them call `outputFailed`, which they do not do now. Asking the helper before each `continue` leaves that alone.

At the end of the loop body the order matters. `lastFailure` is set first, then `outputFailed` is checked as today, and only then does the setting come into play. If standard output is gone, that remains the reason the loop ends. When the setting ends the loop, the remark goes through `note`, which writes to standard error, so `--json` output keeps only its documents. It uses `session` rather than `lineSession`, because it is the shell that is speaking, not the command that failed.

Take three lines: `on-error stop`, then a line of 5000 bytes, then `move 500`. Today the first is handed to `runWords`, which probably rejects it as an unknown command; the second is refused because it exceeds 4096 bytes; and `move 500` is still sent. With the setting, the first line succeeds silently, the second produces the same usage error followed by the remark that the shell stopped at line 2, and `move 500` is never read. The shell returns 2, the value of `kExitUsage`. Without the first line, the other two behave as they do now.

A mistyped `on-error stpo` deserves a thought. In the default mode it is reported and counts as a failure, but the script carries on, because the setting was never switched. Treating a typo as a request to stop would be guessing. If `stop` is already in force, the same typo ends the shell like any other failed line. At a terminal the setting works the same way, so a typing mistake after `on-error stop` closes the shell; that is what was asked for.

Tests should pin down that a failing command, an overlong line and an unsplittable line each end the loop under `stop`, that the status is that line's, and that the remark has the right number with blank lines counted. They should also check that `on-error continue` restores the old behaviour and that a bad word leaves the setting alone. The shell's help text is kept with the command table, so describing the new word there still has to follow separately.

@@ -1,5 +1,7 @@
 // shell: commands read line by line from standard input, in one process, so
 // one set of (simulated) focusers and their device ids serves them all.
+// Three words are the shell's own: "exit" and "quit" end it, and "on-error"
+// with "stop" or "continue" says whether a line that fails ends it too.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,10 +20,40 @@
 // Far beyond any command the tool takes (texts hold 32 bytes).
 constexpr std::size_t kLongestLine = 4096;
 
+// What the loop does after a line that failed.
+enum class OnError {
+    Continue,  // goes on to the next line; the setting at the start
+    Stop,      // ends, so that no line runs on the strength of one that failed
+};
+
+// Runs "on-error stop" or "on-error continue", which holds for the lines that follow. Any other
+// form is a usage error and leaves onError as it was.
+int setOnError(const Session& session, const std::vector<std::string>& words, const std::string& where,
+               OnError& onError) {
+    if (words.size() == 2 && words[1] == "stop") {
+        onError = OnError::Stop;
+        return kExitSuccess;
+    }
+    if (words.size() == 2 && words[1] == "continue") {
+        onError = OnError::Continue;
+        return kExitSuccess;
+    }
+    return usageError(session, where + "on-error takes one word, stop or continue");
+}
+
+// Whether the loop ends now that line number has failed; if so, says it on the error stream, since
+// the failure's own message does not tell that the rest of the input was left out.
+bool stopsAfterFailure(const Session& session, OnError onError, unsigned long number) {
+    if (onError == OnError::Continue) return false;
+    note(session, "stopped at line " + std::to_string(number) + ", which failed; no later line was run");
+    return true;
+}
+
 }  // namespace
 
 // Returns the status of the last line that failed, so a later success does not hide an earlier
-// failure. The loop ends on end of input, "exit" or "quit", a read error, or lost standard output.
+// failure. The loop ends on end of input, "exit" or "quit", a read error, or lost standard output,
+// and after "on-error stop" also on the first line that fails, whether it was run or rejected.
 int runShell(Session& session, const CommandArgs& args) {
     if (!args.positional.empty()) return usageError(session, "takes no arguments");
     if (session.inShell) return usageError(session, "is already running");
@@ -29,6 +61,7 @@
     // stay free of them.
     const bool interactive = isatty(STDIN_FILENO);
     int lastFailure = kExitSuccess;
+    OnError onError = OnError::Continue;
     std::string line;
     // Counts blank and rejected lines too, since number advances on each pass.
     for (unsigned long number = 1;; ++number) {
@@ -58,6 +91,7 @@
             lineSession.command = session.command;
             lastFailure = usageError(lineSession, where + "longer than " + std::to_string(kLongestLine) +
                                                       " bytes; none of it was run");
+            if (stopsAfterFailure(session, onError, number)) break;
             continue;
         }
         std::vector<std::string> words;
@@ -65,6 +99,7 @@
         if (!splitLine(line, words, error)) {
             lineSession.command = session.command;
             lastFailure = usageError(lineSession, where + error);
+            if (stopsAfterFailure(session, onError, number)) break;
             continue;
         }
         if (words.empty()) continue;
@@ -72,13 +107,20 @@
         int status;
         // Running out of memory costs only the current line; the loop goes on to the next.
         try {
-            status = runWords(lineSession, words);
+            if (words[0] == "on-error") {
+                // The shell's own word, so its message goes under the shell's own command.
+                lineSession.command = session.command;
+                status = setOnError(lineSession, words, where, onError);
+            } else {
+                status = runWords(lineSession, words);
+            }
         } catch (const std::bad_alloc&) {
             lineSession.command = session.command;
             status = failure(lineSession, where + "out of memory");
         }
         if (status != kExitSuccess) lastFailure = status;
         if (outputFailed()) break;  // nothing more can be shown
+        if (status != kExitSuccess && stopsAfterFailure(session, onError, number)) break;
     }
     if (interactive) std::fputs("\n", session.err);
     return lastFailure;
